The jmv round-trip test encodes three frames and compares each extracted frame with its source, but the three source pictures differ only in faint noise. If extract gave frames back in the wrong order, or wrote the same frame three times, the comparison could still pass. Make the test notice when an extracted frame belongs to a different source. It should also notice when info leaves out the middle frame, or when info or extract produces a fourth. The existing closeness limit at quality 100 must stay, and the test must pass with the tool as it is.

The round-trip test wants to show that three frames go into a movie and the same three come back. Its frames come from `writeFrame` with seeds 1 to 3, and its comment calls them distinct. They are distinct as bytes, but I doubt that the later comparison can tell them apart, because it accepts any mean absolute difference below 6.0 per channel value.

The cause is in what the seed does. `syntheticPicture` uses it only to start a noise generator, and that noise adds between -4 and 4 to each channel value. The shading, the disc and the texture depend on position and size alone. Two 72x40 pictures with different seeds therefore differ by at most 8 in any channel value, and by about 3 on average if the noise is roughly uniform.

That average of 3 is half of the permitted 6.0. Suppose extract wrote the second source's picture as frame 0. The present loop would compare it with the first source, get roughly 3 plus some coding loss, and probably pass. Three copies of one frame would probably pass for the same reason. So the check proves that the picture survives coding, but says almost nothing about which frame it is.

Lowering the limit is the first fix that comes to mind, and I reject it. The limit has to allow for what the codec loses at quality 100, and fine noise is probably what a lossy codec reproduces worst. A limit tight enough to separate two noise patterns would tie the test to exact codec behaviour. It is better to make the sources differ by far more than the limit and leave 6.0 alone.

I do that by turning the picture: the first frame stays as it is, the second has its columns reversed and the third its rows. Reversal keeps the same values and the same kind of detail, so the frames should be about as hard to code as before. Both 72 and 40 are multiples of 8, so a codec working in 8-pixel blocks would even see the same blocks reversed. Flat colours would be easier to distinguish, but they would exercise the codec much less. The turn is a last parameter of `writeFrame` that defaults to `Turn::None`, so calls that give only a seed still write the same picture.

The differences are then large. The third value of each pixel contains the term 60 + 140 * u, which is 60 in column 0 and about 198 in column 71. Mirroring swaps those ends, and over all columns this term alone moves by about 70 on average, or roughly 23 when spread over three channels. Reversing the rows acts mainly on the first value, whose 160 - 110 * v term runs from 160 in the top row to about 53 in row 39. That is about 55 on average, or roughly 18 over three channels. The other terms shift these figures somewhat, but they are estimates well clear of 6.0.

With such sources, each extracted frame can be compared with all three. Its own source must stay below 6.0, as today, and the other two must lie above 6.0. If frames 0 and 1 were swapped, frame 0 would be far from its own source and close to the mirrored one, so both expectations would fail, and the message would name the frame and the source. Using the same number on both sides is deliberate: it shows that the closeness check really would reject the wrong frame. The averaging loop moves into `meanDifference`, since it now runs for every pair.

One assumption in the present loop also deserves a check. It indexes `source->pixels` up to `back->pixels.size()`, having compared only `back->width` and `back->height` with 72 and 40. `readPng` returns four channels when a file has alpha, so an extracted RGBA frame would make the loop read past the end of an RGB source. I assert that the two pixel vectors have equal size before calling `meanDifference`. A size mismatch then stops the test with a clear failure instead of an invalid read.

The number of frames needs the same care. After the prefix check, the info output is searched only for "frame 2: ", so a listing that skipped frame 1 would pass. I add a search for "frame 1: " and require that "frame 3: " is absent. On the extract side, the loop reads indices 0 to 2 and would not notice a surplus file, so I also require that `out/frame0003.png` does not exist. The details printed after each frame's label remain unchecked, because their wording is not what this test is about.

The remaining risk is the limit itself: the mirrored and upside-down frames must also come back with a mean difference below 6.0. I expect that, because their content is only reordered, but it still has to be confirmed by running the test against the built tool. If one of them exceeded the limit, I would look at how the codec handles that frame before touching the number.

@@ -1,6 +1,7 @@
 // marlit-tool jmv as a user runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/files.h"
@@ -17,10 +18,38 @@
     return test::runProgram(test::programPath("marlit-tool"), args);
 }
 
-// An RGB PNG of a synthetic picture; the seed makes frames differ.
+// How writeFrame turns its synthetic picture. The seed changes only faint noise, so frames that
+// a test must tell apart after lossy coding need different turns too.
+enum class Turn { None, Mirrored, UpsideDown };
+
+// The image with its columns (Mirrored) or its rows (UpsideDown) in reverse order.
+PngImage turned(const PngImage& image, Turn turn) {
+    PngImage result = image;
+    const size_t channels = image.channels;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int fromX = turn == Turn::Mirrored ? image.width - 1 - x : x;
+            const int fromY = turn == Turn::UpsideDown ? image.height - 1 - y : y;
+            const size_t from = (static_cast<size_t>(fromY) * image.width + fromX) * channels;
+            const size_t to = (static_cast<size_t>(y) * image.width + x) * channels;
+            std::copy_n(image.pixels.begin() + from, channels, result.pixels.begin() + to);
+        }
+    }
+    return result;
+}
+
+// The mean absolute difference per channel value of two images of the same size.
+double meanDifference(const PngImage& a, const PngImage& b) {
+    double sum = 0;
+    for (size_t k = 0; k < a.pixels.size(); ++k)
+        sum += std::abs(a.pixels[k] - b.pixels[k]);
+    return sum / a.pixels.size();
+}
+
+// An RGB PNG of a synthetic picture; the seed varies its noise and the turn its layout.
 std::string writeFrame(const test::TempDir& dir, const std::string& name, int w, int h,
-                       uint32_t seed) {
-    PngImage png{w, h, 3, test::syntheticPicture(w, h, 3, seed)};
+                       uint32_t seed, Turn turn = Turn::None) {
+    PngImage png = turned(PngImage{w, h, 3, test::syntheticPicture(w, h, 3, seed)}, turn);
     std::string path = dir.file(name);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(writePng(path, png));
@@ -30,9 +59,10 @@
 TEST(JmvCommand, EncodesFramesThatInfoListsAndExtractGivesBack) {
     test::TempDir dir;
     std::vector<std::string> pngs;
-    // Seeds 1 to 3 make three distinct 72×40 frames.
+    // Three 72×40 frames that differ in layout as well as noise, so that a misplaced one shows.
+    const Turn turns[] = {Turn::None, Turn::Mirrored, Turn::UpsideDown};
     for (uint32_t i = 0; i < 3; ++i)
-        pngs.push_back(writeFrame(dir, "f" + std::to_string(i) + ".png", 72, 40, i + 1));
+        pngs.push_back(writeFrame(dir, "f" + std::to_string(i) + ".png", 72, 40, i + 1, turns[i]));
     const std::string movie = dir.file("op.jmv");
     std::vector<std::string> args = {"jmv", "encode", movie, "--fps", "12", "--quality", "100"};
     args.insert(args.end(), pngs.begin(), pngs.end());
@@ -44,7 +74,9 @@
     // rfind with position 0 tests that the output starts with this prefix. The per-frame details
     // after it are not compared.
     EXPECT_EQ(r.out.rfind("frames 3\nrate 12\nsize 72x40\nframe 0: ", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("frame 1: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("frame 2: "), std::string::npos);
+    EXPECT_EQ(r.out.find("frame 3: "), std::string::npos) << r.out;
 
     r = tool({"jmv", "extract", movie, dir.file("out")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -52,17 +84,25 @@
         // Extract creates the output directory and names frames with a four-digit index starting
         // at 0000.
         auto back = readPng(dir.file("out/frame000" + std::to_string(i) + ".png"));
-        auto source = readPng(pngs[i]);
-        ASSERT_TRUE(back && source) << i;
+        ASSERT_TRUE(back) << i;
         ASSERT_EQ(back->width, 72);
         ASSERT_EQ(back->height, 40);
-        // Quality 100 keeps every channel close to its frame's source.
-        double error = 0;
-        for (size_t k = 0; k < back->pixels.size(); ++k)
-            error += std::abs(back->pixels[k] - source->pixels[k]);
-        // The mean absolute difference per channel value must stay below 6 out of 255.
-        EXPECT_LT(error / back->pixels.size(), 6.0) << "frame " << i;
+        for (int j = 0; j < 3; ++j) {
+            auto source = readPng(pngs[j]);
+            ASSERT_TRUE(source) << j;
+            ASSERT_EQ(back->pixels.size(), source->pixels.size()) << "frame " << i;
+            const double difference = meanDifference(*back, *source);
+            // Quality 100 keeps a frame within a mean of 6 out of 255 of its own source. The
+            // other sources must lie beyond that limit, or a swapped frame would go unnoticed.
+            if (j == i) {
+                EXPECT_LT(difference, 6.0) << "frame " << i;
+            } else {
+                EXPECT_GT(difference, 6.0) << "frame " << i << " looks like source " << j;
+            }
+        }
     }
+    // Three frames went in, so there is no fourth.
+    EXPECT_FALSE(fileExists(dir.file("out/frame0003.png")));
 }
 
 TEST(JmvCommand, SaysWhatIsWrongWithFramesAndFiles) {
